The random view states leave parts of their live games and incidents at the default. A live game always has pair 0 and ply 0, no clock or line for Black, and never a finish or a reason. An incident always has empty severity and code, and the tournament always continues. Comparing the JSON forms says little about such members. We want the random live games and incidents to vary in each of their members, with a test that fails when one stays constant, plus fixed expected texts for a finished live game and for an incident after a failed recovery.

The random views are meant to put the JSON forms through states nobody would write by hand. For live games and incidents the generator only does part of that job. `live()` draws the game number, the round, the names, White's clock and both evaluations, but it never touches `pair`, `ply`, `black_clock_ms`, `black_pv`, `finished` or `reason`. Those six members keep what the `LiveGame` record is constructed with.

`incident()` has the same gap, and it is wider. It draws the id, the engine, the game, `first_seen`, `recovery_result` and the two lists. It leaves out `severity`, `code`, `last_seen`, `occurrence_count`, `summary`, `detail`, `recovery_attempted` and `tournament_continues`. That makes eight of the fifteen members of `Incident` that are the same in each random incident.

A constant member weakens a comparison without any visible sign. The spectator text is written straight from the snapshot and has to equal the filtered value form byte for byte, so two pieces of code must agree there. If the direct writer took Black's line from the wrong place, a view in which `black_pv` is absent might still print null on both sides. The comparison can only notice such a slip when the member holds something.

Take one concrete live game. Under the present lines a draw may give `white_clock_ms` some 64-bit number while `black_clock_ms` stays absent, `pair` is 0 and `finished` is false, and this holds for any seed. With the missing draws in place, the same kind of game can have a pair such as 8123456789, a ply such as 77, a clock for Black only, and `finished` true with a reason but no result. The combination makes no sense as chess, but the forms copy values and do not judge them.

Random comparison has a limit that more draws do not remove. The key list of each record is kept once, and both forms walk it. A mistake in that list, such as `result` and `reason` exchanged, would give the same wrong answer in the text and in the value form, and the two would still agree. Only a fixed expected text can catch that, so I want golden cases as well as better draws.

The existing golden text next to the place I have in mind shows the problem well: it ends in `"finished":false,"result":null,"reason":null`. With both members null, an exchange of the two is invisible. A finished game with result `1-0` and reason `time_forfeit` ends in `"finished":true,"result":"1-0","reason":"time_forfeit"`, and exchanged members would no longer match. I give that game a clock of 0 for Black too, because a clock that has run out is known and must be printed as 0, not as null.

For incidents I choose the state that moves the flags and optionals away from their defaults: a recovery was attempted and failed, and the tournament does not continue. The record needs to appear in the text table and again in the table of value forms, so a small builder beside the other record builders is better than writing out fifteen members twice. First and last sighting get different times, 3000 and 4500, so that they cannot be confused either.

I fill both lists of that incident with one entry each. A standings row leaves out an empty tie-break list, so an empty list is not written the same way by each record, and I do not want this case to rest on a rule that is beside its point. With one action and one recent event the expected text follows from the key order and nothing else.

The value form of the same incident must have its keys in byte order. There `recent_events` comes before `recovery_attempted`, because the two share `rec` and then `e` sorts before `o`. The nested event is sorted too and becomes detail, kind, seq, t_ms. The header promises this order for each object, so the expected text can be worked out from the record alone.

Adding the draws mends today's gap, but the same gap can come back. Someone adds a member to `LiveGame`, forgets the generator, and the random test goes on passing. I therefore want a test that looks at the generator itself. It goes through 300 views, collects the printed values of each key in the live games and the incidents, and requires at least two different values per key. Under the present `live()` the entry for `live.pair` would hold only `0`, and the entry for `incidents.tournament_continues` only `true`, so the test would fail and name both.

Counting keys closes one more hole in that test. A key that is written only when its member is set, such as a game's opening, would simply be missing from the collection if it were never drawn, and a loop over what was seen would not complain. `LiveGame` has 22 members and `Incident` has 15, so the collection must have 37 entries. A new member changes that number, which sends its author to the generator at the right moment.

I considered checking the whole snapshot in the same way, and I considered comparing each parsed member with its source in the random loop. The first mixes in sections with absence rules and counters of their own, and I would rather keep this piece of work to the two records whose members I am completing. The second would repeat the key list by hand in the test, when two golden texts pin the mapping more readably.

The draws come from one generator, so a new draw shifts the values that follow it. The 300 views for the fixed seed will be different ones from now on. That is harmless as long as the comparisons hold for any view, which is what they claim, and nothing I know of depends on one particular random view. The chance that a coin flip gives one and the same side across all the records of 300 views is negligible, and since the seed is fixed the outcome does not change from run to run.

Half of the random games go through `summary()`, which according to its declaration drops the per-ply lists. The other half stay whole, so `sans` and `series` still take many values and the new test does not depend on what the short form keeps. For the new text members I use `text()`, as the neighbouring members do, so severity, code, summary, detail and reason also receive quotes, control characters and invalid bytes. Apart from the two standard headers for the collection, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,29 @@
     return r;
 }
 
+// A problem that stopped the run: a recovery was tried and failed. The optionals are set and both
+// flags are turned away from their defaults, and the two times differ, so that no member can stand
+// in for another unnoticed.
+Incident crash_incident() {
+    Incident i;
+    i.id = "crash:Beta";
+    i.severity = "critical";
+    i.code = "crash";
+    i.engine = "Beta";
+    i.game = 9;
+    i.first_seen = 3000;
+    i.last_seen = 4500;
+    i.occurrence_count = 3;
+    i.summary = "Beta is gone";
+    i.detail = "exit status 1";
+    i.recovery_attempted = true;
+    i.recovery_result = "restart failed";
+    i.tournament_continues = false;
+    i.available_actions = {"resume"};
+    i.recent_events = {RecentEvent{8, 4400, "engine_error", "crash"}};
+    return i;
+}
+
 // A named case whose text is produced when the loop calls write, not when the table is built. A
 // failure inside write is therefore followed by a mismatch that carries the case's name.
 struct Golden {
@@ -283,6 +308,37 @@
          R"("turn":"black","sans":[],"series":[],"last_move":null,"white_clock_ms":null,"black_clock_ms":null,)"
          R"("white_eval":null,"black_eval":null,"white_pv":null,"black_pv":null,"chess960":true,)"
          R"("finished":false,"result":null,"reason":null})"},
+        {"live game lost on time",
+         [] {
+             // Result and reason are both set, so exchanging them would show. Black's clock is
+             // known to be 0, which must not be written as null.
+             LiveGame g;
+             g.game = 9;
+             g.round = 4;
+             g.pair = 5;
+             g.white = "A";
+             g.black = "B";
+             g.fen = "f";
+             g.ply = 61;
+             g.turn = Color::Black;
+             g.last_move = "g1f3";
+             g.white_clock_ms = 1200;
+             g.black_clock_ms = 0;
+             g.finished = true;
+             g.result = "1-0";
+             g.reason = "time_forfeit";
+             return text_of(g);
+         },
+         R"({"game":9,"round":4,"pair":5,"white":"A","black":"B","fen":"f","ply":61,"turn":"black","sans":[],)"
+         R"("series":[],"last_move":"g1f3","white_clock_ms":1200,"black_clock_ms":0,"white_eval":null,)"
+         R"("black_eval":null,"white_pv":null,"black_pv":null,"chess960":false,"finished":true,)"
+         R"("result":"1-0","reason":"time_forfeit"})"},
+        {"incident after a failed recovery", [] { return text_of(crash_incident()); },
+         R"({"id":"crash:Beta","severity":"critical","code":"crash","engine":"Beta","game":9,"first_seen":3000,)"
+         R"("last_seen":4500,"occurrence_count":3,"summary":"Beta is gone","detail":"exit status 1",)"
+         R"("recovery_attempted":true,"recovery_result":"restart failed","tournament_continues":false,)"
+         R"("available_actions":["resume"],)"
+         R"("recent_events":[{"seq":8,"t_ms":4400,"kind":"engine_error","detail":"crash"}]})"},
         {"book move's series point", [] { return text_of(with<SeriesPoint>([](auto& p) {
              // The point keeps its time and its book flag; the unset score, depth and node members
              // leave no keys behind.
@@ -424,6 +480,12 @@
              e.pv = "a2a3";
          })); },
          R"({"mate":-3,"pv":"a2a3","time_ms":5})"},
+        {"incident after a failed recovery", [] { return value_text_of(crash_incident()); },
+         R"({"available_actions":["resume"],"code":"crash","detail":"exit status 1","engine":"Beta",)"
+         R"("first_seen":3000,"game":9,"id":"crash:Beta","last_seen":4500,"occurrence_count":3,)"
+         R"("recent_events":[{"detail":"crash","kind":"engine_error","seq":8,"t_ms":4400}],)"
+         R"("recovery_attempted":true,"recovery_result":"restart failed","severity":"critical",)"
+         R"("summary":"Beta is gone","tournament_continues":false})"},
         {"crosstable", [] { return value_text_of(Crosstable{{"A"}, {CrosstableCell{1, 0, 0, 2, 1, kInf}}}); },
          R"({"cells":[{"col":0,"draws":1,"losses":2,"points":null,"row":1,"wins":0}],"names":["A"]})"},
         {"fresh snapshot", [] { return to_json_text(snapshot_json_value(fresh_snapshot())); },
@@ -853,6 +915,8 @@
         LiveGame g;
         g.game = rng_.next_u64();
         g.round = rng_.next_u32();
+        g.pair = rng_.next_u64();
+        g.ply = rng_.next_u32();
         g.white = text();
         g.black = text();
         g.opening = maybe([&] { return text(); });
@@ -867,11 +931,15 @@
         });
         g.last_move = maybe([&] { return text(); });
         g.white_clock_ms = maybe([&] { return rng_.next_u64(); });
+        g.black_clock_ms = maybe([&] { return rng_.next_u64(); });
         g.white_eval = maybe([&] { return eval(); });
         g.black_eval = maybe([&] { return eval(); });
         g.white_pv = maybe([&] { return pv(); });
+        g.black_pv = maybe([&] { return pv(); });
         g.chess960 = flip();
+        g.finished = flip();
         g.result = maybe([&] { return text(); });
+        g.reason = maybe([&] { return text(); });
         // Half of the games go through summary(), which empties the moves and the series, so the
         // views mix full and reduced games.
         return flip() ? g : g.summary();
@@ -879,12 +947,20 @@
     Incident incident() {
         Incident i;
         i.id = text();
+        i.severity = text();
+        i.code = text();
         i.engine = maybe([&] { return text(); });
         i.game = maybe([&] { return rng_.next_u64(); });
         // The cast keeps all 64 bits, so about half of these times are negative and the signed
-        // writing of the field is covered.
+        // writing of both fields is covered.
         i.first_seen = static_cast<std::int64_t>(rng_.next_u64());
+        i.last_seen = static_cast<std::int64_t>(rng_.next_u64());
+        i.occurrence_count = rng_.next_u64();
+        i.summary = text();
+        i.detail = text();
+        i.recovery_attempted = flip();
         i.recovery_result = maybe([&] { return text(); });
+        i.tournament_continues = flip();
         i.available_actions = list([&] { return text(); });
         i.recent_events = list([&] { return RecentEvent{rng_.next_u64(), rng_.next_u64(), text(), text()}; });
         return i;
@@ -928,6 +1004,28 @@
     // called. Each call to snapshot() continues where the last one stopped.
     SeededRng rng_;
 };
+
+// Comparing the forms says little about a member that is the same in every view. Each key of the
+// live games and the incidents must therefore take more than one value over the random views.
+TEST(ViewJsonTest, RandomLiveGamesAndIncidentsVaryInEachMember) {
+    // From "section.key" to the printed values met under that key.
+    std::map<std::string, std::set<std::string>> seen;
+    ViewGenerator gen(20261218);
+    for (int i = 0; i < 300; ++i) {
+        const JsonValue v = snapshot_json_value(gen.snapshot());
+        for (const char* section : {"live", "incidents"}) {
+            for (const JsonValue& record : v.find(section)->as_array()) {
+                for (const auto& [key, value] : record.as_object()) {
+                    seen[std::string(section) + "." + key].insert(to_json_text(value));
+                }
+            }
+        }
+    }
+    // 22 keys of a live game and 15 of an incident. The count notices a key that is left out when
+    // its member is unset and that no view ever sets.
+    EXPECT_EQ(seen.size(), 37u);
+    for (const auto& [name, values] : seen) EXPECT_GT(values.size(), 1u) << name;
+}
 
 // Each random view is checked in-process first: its text must parse, and must match the value form
 // after sorting. The texts are then gathered and handed to node, which shows that a second,
